The line-splitting helper in the query answer tests never finishes when the text it reads does not end with a line feed. An answer cut short, or one that could not be read back, then hangs the test run and eats memory instead of failing. Such a text should fail the reading test promptly, show the unfinished line and keep it once. Properly ended texts should read as they do today.

The cause is in the loop of `linesOf`. It looks for the next `'\n'` from `at`, takes the text up to `end` as a line, and moves on with `at = end + 1`. When no line feed is left, `end` is `std::string::npos`, the largest `size_t` value, so `end + 1` wraps around to 0. The condition `at < text.size()` holds again, and the loop starts over from the first byte, pushing the same lines into the vector until memory runs out.

With `"/a/b\n/a/c"` the present loop pushes `/a/b`, then `/a/c`, then `/a/b` again, and so on without end. With the new branch it pushes `/a/b`, finds no line feed from position 5, reports a failure that names `/a/c`, pushes `/a/c` once and stops. With `"/a/b\n/a/c\n"` every search finds its line feed, so the new branch is not taken and the result is the same two lines as before. There is a second way into the loop, through `textOf`. Its check on `::pread` is an `EXPECT_EQ`, which does not stop the test, so a read that fails outright returns a string of zero bytes. That string holds no line feed, and the useful message about the failed read would be followed by a hang.

The shorter fix would be to treat a missing line feed as the end of the text and return the rest quietly. I decide against it, because `QueryAnswer` promises one path a line, and a missing final line feed means the answer is incomplete. A quiet fix would let a comparison of lines pass on such an answer, which is weaker than what a test of written output should accept. So the helper calls `ADD_FAILURE()`. This is a nonfatal failure, which suits a function that returns a value, since the `ASSERT_` macros need a void function. The unfinished line stays in the result, so that a later comparison still shows what was written.

A test should pin this down directly, because a correct `QueryAnswer` should never produce such a text. GoogleTest's `EXPECT_NONFATAL_FAILURE` fits: it expects exactly one failure containing a given message and keeps that failure from counting against the test. It comes from `gtest/gtest-spi.h`, so that header has to be included. The statement passed to the macro may assign to a local variable, so the returned lines can be compared afterwards.

The cases I want are two ended lines, an empty text, a lone line feed that gives one empty line, an unfinished last line after a finished one, and three zero bytes standing for a failed read. The first three guard the behaviour that has to stay, while the last two would never return under the present loop.

@@ -8,6 +8,7 @@
 #include "finder/SearchIndex.h"
 #include "support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +32,16 @@
     EXPECT_EQ(::pread(fd, text.data(), text.size(), 0), ssize_t(text.size()));
     return text;
 }
+// A last line without its line feed is an answer cut short: a failure, the line kept as it is.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     for (size_t at = 0; at < text.size();) {
         const size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the last line is not ended: " << text.substr(at);
+            lines.push_back(text.substr(at));
+            break;
+        }
         lines.push_back(text.substr(at, end - at));
         at = end + 1;
     }
@@ -92,6 +99,23 @@
 };
 
 }  // namespace
+
+// The lines of an answer as these tests read them: a last one that is not ended fails the test
+// that reads it, and is read once.
+TEST(QueryAnswerLines, ALastLineThatIsNotEndedIsAFailureAndReadOnce) {
+    const std::vector<std::string> two{"/a/b", "/a/c"};
+    EXPECT_EQ(linesOf("/a/b\n/a/c\n"), two);
+    EXPECT_EQ(linesOf(""), std::vector<std::string>{});
+    EXPECT_EQ(linesOf("\n"), std::vector<std::string>{""});
+
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = linesOf("/a/b\n/a/c"), "the last line is not ended: /a/c");
+    EXPECT_EQ(lines, two);
+    // What a failed read leaves: zero bytes, without any line feed.
+    const std::string unread(3, '\0');
+    EXPECT_NONFATAL_FAILURE(lines = linesOf(unread), "the last line is not ended");
+    EXPECT_EQ(lines, std::vector<std::string>{unread});
+}
 
 // The index and a walk write the same paths, each once, for every form of query (the index's in
 // the searcher's order, after a line that says so).
